In the Home Assistant announcements of a drive, the status, fault and fault code sensors are three near-identical blocks that differ only in their texts and one extra member. The condition for "the drive answers" is also spelled out twice: once in the availability template and once in the "Отвечает" sensor. If one copy changes without the other, Home Assistant could show a drive as answering while its sensors are unavailable, or the reverse. State the condition once and remove the repetition among these three sensors. The announced topics and payloads must stay exactly as they are.

The blocks for "Состояние", "Авария" and "Код аварии" in `drive` all follow the same steps. Each calls `entity` with `Shown::kWhileAnswering`, sets `value_template`, sets one further member, and calls `put` with the component `"sensor"` and an object ID that starts with `slot`. Only the caption, the template, the suffix and that one member differ. To see that nothing else differs, a reader has to compare three scoped blocks line by line.

The second repetition matters more. The test `value_json.connected and value_json.error is none` stands in the availability template that `entity` builds, and again in the template of the "Отвечает" binary sensor. These two have to agree, because that binary sensor explains why the others are unavailable. Today they agree only because the same text was typed twice inside two longer string literals. A new condition added to one of them would compile without complaint and make the two disagree.

I move the shared test into a constant, `kAnswers`, next to `driveSlot`, and build both templates around it. The availability template has an additional requirement, `value_json.monitor | length > 0`, which the binary sensor does not have. That is a real difference in meaning: a drive can answer before there are monitored values to show. So the constant holds only the common part, and the extra requirement stays in `entity`. Since `kAnswers` is a character array, each concatenation starts from a `std::string`.

For the three sensors I add a private member function, `sensor`, that takes the drive, the object suffix, the caption, the template and a small JSON object with the remaining members. I considered passing the extra member as a key and a value, but that would put five strings in a row, which are easy to swap. At the call site, `Json{{"icon", "mdi:alert-outline"}}` says what it is, and the file already builds small objects this way. The comment about an empty fault reading as "нет" stays beside its call.

I leave two neighbours out of the new function. The monitored values add members conditionally, for example `suggested_display_precision` only when `m.Decimal` is above 0, so they would still need to build an object step by step and would gain little. The "Отвечает" entity is a `binary_sensor` shown with `Shown::kAlways`. Covering it would take two more parameters that only a single caller uses, so it keeps its own block and takes just the shared condition.

The member order needs care. `Json` is an ordered type, so the order of insertion decides the bytes of the payload, and these payloads are config messages that the broker retains. `sensor` therefore sets `value_template` right after `entity` returns and only then calls `update`, which appends the members of `more` at the end. This is the order the present blocks produce. None of the three extra members is already set by the common part, so `update` overwrites nothing.

Take a drive with slave ID 3. Today its status sensor is put under the object `id3_status`, from `slot + "_status"`, with the icon `mdi:information-outline` after the template. With the new lines, `driveSlot(d) + "_" + object` gives `id3_status` again, and the icon again follows the template. For the binary sensor, the present literal is `{{ 'ON' if value_json.connected and value_json.error is none else 'OFF' }}`. The concatenation yields the same text, provided that the spaces around the constant are right, so I keep them in the surrounding pieces and give `kAnswers` none at either end.

A test should pin down exact output rather than structure. For one drive, it should compare the full payloads of the status, fault and fault code sensors with fixed strings, which would catch a changed member order as well as a changed value. It should also compare the `value_template` of the "Отвечает" entity and the one in the second `availability` entry of a sensor, because a lost space next to the condition would break the template without breaking the JSON. The callers in the MQTT bridge only use `discoveryMessages` and the topic functions, so nothing has to change there.

@@ -18,6 +18,9 @@
 
 // A drive keeps its entities when renamed: they go by its slave ID.
 std::string driveSlot(const DiscoveredDrive& d) { return "id" + std::to_string(d.SlaveId); }
+
+// Whether a drive answers, as a template's condition on its state message.
+constexpr char kAnswers[] = "value_json.connected and value_json.error is none";
 
 // How an entity of a drive is shown.
 enum class Shown {
@@ -63,30 +66,17 @@
       if (m.Decimal > 0) e["suggested_display_precision"] = m.Decimal;
       put("sensor", slot + "_m" + std::to_string(m.Address), std::move(e));
     }
-    {
-      Json e = entity(d, "Состояние", Shown::kWhileAnswering);
-      e["value_template"] = "{{ (value_json.status or []) | join(', ') | truncate(255) }}";
-      e["icon"] = "mdi:information-outline";
-      put("sensor", slot + "_status", std::move(e));
-    }
-    {
-      // No fault reads as "нет" rather than as an empty state.
-      Json e = entity(d, "Авария", Shown::kWhileAnswering);
-      e["value_template"] =
-          "{% set t = (value_json.fault or []) | join(', ') %}{{ (t if t else 'нет') | truncate(255) }}";
-      e["icon"] = "mdi:alert-outline";
-      put("sensor", slot + "_fault", std::move(e));
-    }
-    {
-      Json e = entity(d, "Код аварии", Shown::kWhileAnswering);
-      e["value_template"] = "{{ value_json.fault_code }}";
-      e["entity_category"] = "diagnostic";
-      put("sensor", slot + "_fault_code", std::move(e));
-    }
+    sensor(d, "status", "Состояние", "{{ (value_json.status or []) | join(', ') | truncate(255) }}",
+           Json{{"icon", "mdi:information-outline"}});
+    // No fault reads as "нет" rather than as an empty state.
+    sensor(d, "fault", "Авария",
+           "{% set t = (value_json.fault or []) | join(', ') %}{{ (t if t else 'нет') | truncate(255) }}",
+           Json{{"icon", "mdi:alert-outline"}});
+    sensor(d, "fault_code", "Код аварии", "{{ value_json.fault_code }}", Json{{"entity_category", "diagnostic"}});
     {
       // Whether the drive answers is the one thing to know while it does not.
       Json e = entity(d, "Отвечает", Shown::kAlways);
-      e["value_template"] = "{{ 'ON' if value_json.connected and value_json.error is none else 'OFF' }}";
+      e["value_template"] = std::string("{{ 'ON' if ") + kAnswers + " else 'OFF' }}";
       e["device_class"] = "connectivity";
       e["entity_category"] = "diagnostic";
       put("binary_sensor", slot + "_answering", std::move(e));
@@ -133,8 +123,8 @@
     Json avail = Json::array({Json{{"topic", availability()}}});
     if (shown == Shown::kWhileAnswering) {
       avail.push_back(Json{{"topic", d.StateTopic},
-                           {"value_template", "{{ 'online' if value_json.connected and value_json.error is none "
-                                              "and value_json.monitor | length > 0 else 'offline' }}"}});
+                           {"value_template", std::string("{{ 'online' if ") + kAnswers +
+                                                  " and value_json.monitor | length > 0 else 'offline' }}"}});
       e["availability_mode"] = "all";
     }
     e["availability"] = std::move(avail);
@@ -145,6 +135,16 @@
     dev["via_device"] = id_;
     e["device"] = std::move(dev);
     return e;
+  }
+
+  // A sensor of drive `d`, available while it answers, that takes its value
+  // from the drive's state by `valueTemplate`; the members of `more` go last.
+  void sensor(const DiscoveredDrive& d, const std::string& object, const std::string& name,
+              const std::string& valueTemplate, const Json& more) {
+    Json e = entity(d, name, Shown::kWhileAnswering);
+    e["value_template"] = valueTemplate;
+    e.update(more);
+    put("sensor", driveSlot(d) + "_" + object, std::move(e));
   }
 
   void put(const std::string& component, const std::string& object, Json e) {
